The layout tests look at the second row fully open and fully closed, but hardly at anything in between. No check compares the upper controls or the footer with their expected bounds while the row is partly open, and no check follows a closing row down to zero. The check on reversing half-way accepts any fraction between zero and the one it started from. Please cover the partly open layouts at design width and the complete closing run, and pin the exact fraction after a reversal, so that a jump or stall during the animation fails a test.

The second row of the editor opens and closes over several ticks, and on each tick the editor has an intermediate height and an intermediate open fraction. Users see those frames, yet the layout comparison only works with end states: it sets a fully open layout against a compact one whose row height is 0. A control that shifted only while the fraction lies strictly between 0 and 1 would pass that comparison.

The animation checks have a similar gap. After two opening ticks and one closing tick, the test asserts that `closing.position` is below `opening.position` and above 0.0. These two bounds prove the direction but not the amount. They also cover a single closing tick, so they say nothing about whether a closing row ever reaches zero or how long it takes.

The expected numbers follow from the documented step: the remaining distance shrinks by 0.45 per tick and snaps to the target within 0.005. Two opening ticks from 0.0 give 0.45 and then 0.45 + 0.55 × 0.45 = 0.6975. One tick back toward 0.0 leaves 0.55 × 0.6975 = 0.383625. Under the present bounds a result of 0.05 passes, and so does 0.69. With the new `EXPECT_NEAR` both fail, because only values within 1.0e-6 of 0.383625 are accepted. I use a tolerance there because the value comes from several single-precision operations. I also assert that the reversed step does not report `finished`, since 0.383625 is far from the target.

For the full closing run I start at 1.0 and step toward 0.0. The fraction is multiplied by 0.55 each time, so it is about 0.0084 after eight ticks, still outside the snap distance, and would be about 0.0046 after nine. The ninth tick is therefore the first that can snap, and I expect exactly 9 ticks. The final position is compared with 0.0 by plain equality, because a snap has to land on the target itself. A leftover of 0.0046 would mean that the row never fully closes.

Inside that run I also require every tick to lower the position, which catches a stall or a bounce that the final count might hide. The loop stops at 50 ticks, so an animation that never finishes produces a failed count instead of a hanging test run. I set `position`, `ticks` and `finished` explicitly before the loop, so the closing run does not depend on what earlier checks in the same test left in them.

For the layouts I choose four fractions: 0.55, 0.3025, 0.02 and 0.005. The first two are the values after one and two closing ticks, and the other two lie on either side of the 1 % limit above which the second row is laid out. So `row2Laid` must be true for the first three and false for 0.005. I do not test 0.01 again, because an existing check already expects the row not to be laid out at that fraction.

The design heights of 590 and 850 are 260 apart, so the four fractions give 733, 668.65, 595.2 and 591.3, which round to 733, 669, 595 and 591. I write these heights in the table and compare them with the rounded result of `row2DesignHeight`. Deriving the height only from that function would let a wrong mapping supply its own expectation.

The footer values come from the design table. At a height of 850, `footerLabel` starts at 816 and `resizer` at 834, which is 34 and 16 above the bottom edge. At the fraction 0.3025 and the height 669, `homeButton` and `footerLabel` must therefore start at 635, and `resizer` must be at (1062, 653) with its size of 16 x 16. The remaining table entries must equal their bounds in the fully open layout at all four fractions.

That comparison needs the same exceptions as the compact test, which skips six names with a condition written inside its loop. Copying the condition would leave two lists to keep in step, and a new footer control could easily be added to just one of them. I move the condition into `movesWithHeight`, next to the table, together with the explanation of why those entries differ. The compact test still skips the same six names, so it loses no check.

I keep the new layout cases at a width of 1078. The scale there is 1, so a failure points at the fraction or the height and not at the rounding of scaled units. The comment that says the later tests use 0.01 and 0.45 would become incomplete, so I reword it to speak of fractions between the two end states. Nothing outside the tests has to change, because the expectations describe how the layout functions are already documented to behave.

@@ -68,12 +68,20 @@
     { "footerLabel", &EditorLayout::footerLabel, { 198, 816, 752, 28 } },
     { "resizer", &EditorLayout::resizer, { 1062, 834, 16, 16 } },
 };
+
+// The six table entries that depend on the height or on the second row: the four footer items and
+// the two overlays that lie in row 2.
+bool movesWithHeight (const juce::String& name)
+{
+    return name == "homeButton" || name == "creditLabel" || name == "footerLabel" || name == "resizer"
+           || name == "eqResponseOverlay" || name == "clipCharOverlay";
+}
 } // namespace
 
 TEST (EditorLayout, DesignSizeWithSecondRowMatchesTheTable)
 {
     // The third argument is the second row's open fraction: 1.0 fully shown and 0.0 hidden. The
-    // tests below also use 0.01 and 0.45 while it animates.
+    // tests below also use fractions between the two, as they occur while it animates.
     const auto layout = computeEditorLayout (1078, 850, 1.0f);
     EXPECT_FLOAT_EQ (layout.scale, 1.0f);
     // Each of the seven section columns starts 151 px after the previous one (16, 167, 318, …).
@@ -130,11 +138,7 @@
     EXPECT_EQ (compact.rowHeight[2], 0);
     for (const auto& row : designTable)
     {
-        const juce::String name (row.name);
-        // These six entries are skipped because they move with the height: the four footer items
-        // and the two overlays that lie in row 2.
-        if (name == "homeButton" || name == "creditLabel" || name == "footerLabel" || name == "resizer"
-            || name == "eqResponseOverlay" || name == "clipCharOverlay")
+        if (movesWithHeight (row.name))
             continue;
         EXPECT_EQ (compact.*(row.member), full.*(row.member)) << row.name;
     }
@@ -143,6 +147,30 @@
     EXPECT_EQ (compact.homeButton.getY(), 556);
     EXPECT_EQ (compact.footerLabel.getY(), 556);
     EXPECT_EQ (compact.resizer, Rect (1062, 574, 16, 16));
+}
+
+TEST (EditorLayout, PartlyOpenRowKeepsTheUpperRowsAndCarriesTheFooter)
+{
+    const auto full = computeEditorLayout (1078, 850, 1.0f);
+    // Open fractions with their heights, 590 + 260 × fraction rounded. The first two are the first
+    // two ticks of a closing row, and the last two lie on either side of the 1 % limit.
+    const std::pair<float, int> partlyOpen[] = { { 0.55f, 733 }, { 0.3025f, 669 }, { 0.02f, 595 }, { 0.005f, 591 } };
+    for (const auto& [fraction, height] : partlyOpen)
+    {
+        EXPECT_EQ (juce::roundToInt (row2DesignHeight (fraction)), height) << fraction;
+        const auto layout = computeEditorLayout (1078, height, fraction);
+        EXPECT_EQ (layout.row2Laid, fraction > 0.01f) << fraction;
+        for (const auto& row : designTable)
+        {
+            if (movesWithHeight (row.name))
+                continue;
+            EXPECT_EQ (layout.*(row.member), full.*(row.member)) << row.name << " at " << fraction;
+        }
+        // The footer keeps its distance from the bottom edge: 850 − 816 = 34, and 16 for the resizer.
+        EXPECT_EQ (layout.homeButton.getY(), height - 34) << fraction;
+        EXPECT_EQ (layout.footerLabel.getY(), height - 34) << fraction;
+        EXPECT_EQ (layout.resizer, Rect (1062, height - 16, 16, 16)) << fraction;
+    }
 }
 
 TEST (EditorLayout, EveryUnitIsRoundedOnItsOwnAtOtherScales)
@@ -236,6 +264,25 @@
     auto closing = stepRow2Animation (opening.position, 0.0f);
     EXPECT_LT (closing.position, opening.position);
     EXPECT_GT (closing.position, 0.0f);
+    // Two opening ticks reach 0.45 + 0.55 × 0.45 = 0.6975, and one tick back leaves 0.55 of that.
+    EXPECT_NEAR (closing.position, 0.383625f, 1.0e-6f);
+    EXPECT_FALSE (closing.finished);
+
+    // A full close also takes nine ticks: 0.55^8 = 0.0084 is still outside the snap distance of
+    // 0.005, and 0.55^9 = 0.0046 is inside it. The last tick lands on 0.0 itself.
+    position = 1.0f;
+    ticks = 0;
+    finished = false;
+    while (! finished && ticks < 50)
+    {
+        const auto step = stepRow2Animation (position, 0.0f);
+        EXPECT_LT (step.position, position) << ticks;
+        position = step.position;
+        finished = step.finished;
+        ++ticks;
+    }
+    EXPECT_EQ (ticks, 9);
+    EXPECT_EQ (position, 0.0f);
 
     // While the row grows, its components are laid out from the first 1 %.
     EXPECT_FALSE (computeEditorLayout (1078, 593, 0.01f).row2Laid);
